The random number tests check the generator closely only in a few spots. From seed 1 they look at the first three states and the state after 10000 draws, and the returned fraction is compared exactly only for the first draw and for the largest state. Runs from degenerate seeds are checked only for lying in (0, 1]. UFO paths and headings depend on this sequence, so a wrong draw elsewhere should not pass. Please have long runs from seed 1, from other ordinary seeds, from the largest state and from the degenerate seeds checked exactly, draw by draw, against an independent source.

The sequence test pins the first three states from seed 1 and then runs draws 4 to 10000 in a loop that discards every result. Only the state after the last of them, 1043618065, is compared. That end value is a strong check on the state, because a wrong state in the middle almost certainly ends somewhere else. It says nothing about the fractions returned on the way, though, and when it fails it does not say which draw went wrong first.

The degenerate seed test is weaker. For each seed it makes 100 draws and asks only that the fraction is above 0 and at most 1. A generator with a wrong multiplier, or one that loses a unit in the modulo step, would still satisfy that for practically any seed. What the comments promise is more specific: the state is moved into range and then follows the same rule as any other state.

What is missing is an independent source for the expected values. Writing the formula in doubles again inside the test would be a poor choice, since it would probably repeat the arithmetic it is supposed to verify. A longer table of constants would be independent, but it would be tedious to review and would still cover only selected draws. The standard library already provides the same recurrence as std::minstd_rand0, with multiplier 16807 and modulus 2147483647, working on unsigned integers. Comparing against it costs one include and gives an expected state for each draw.

I put the comparison in one helper that takes the generator, the reference and a number of draws. For each draw it checks that the fraction is in (0, 1], that last equals the reference state, and that the fraction equals that state divided by 2147483646. The comparisons are exact on purpose. The largest product, 16807 x 2147483646, is 36092757638322, which is far below 2 to the power 53, so a double holds it without rounding and there is no reason to allow a tolerance. The helper uses ASSERT and returns at the first mismatch, because once the states differ the later draws differ as well and would only flood the output. The message carries the number of the draw.

In the sequence test I keep the three hand-written states and the value 1043618065, because they are readable and do not depend on the library. The reference starts at 1 and discards three values, so it is not derived from the generator under test. The remaining 9997 draws then go through the helper. The same reference is still in step when setseed(77) is called. Today the test checks that last is unchanged directly after that call; continuing for another 1000 draws also shows that the recorded seed is not picked up by a later draw. That matches the header, which says that the running sequence is not changed.

The largest state deserves one more step. The present test sets last to 739806647, draws exactly 1.0 and stops with the state at 2147483646. The next draw is the one with the largest possible product, and therefore the hardest case for the double arithmetic. Its result can be worked out by hand: 2147483646 is -1 modulo 2147483647, so the next state is 2147483647 - 16807 = 2147466840. I pin that number literally and then let the reference follow for 1000 draws.

Ordinary seeds need a case of their own. I choose small ones, one in the middle of the range and the two largest valid ones. Each of them already lies in 1..2147483646, so last should equal the seed right after Create, and the test says so before it starts comparing. With seed 2, for example, the first state must be 33614 and the first fraction 33614 / 2147483646, and the helper then checks 10000 draws in the same way.

For the degenerate seeds I do not want to spell out which state each one maps to, because the header promises only the range. The test therefore first asserts that last is between 1 and 2147483646, and then starts the reference from that value. The order matters: converting a negative or oversized double to an unsigned integer is not safe, and std::minstd_rand0 silently replaces a zero state by 1, which would blur the failure. A fractional state would be truncated by the conversion and so show up as a mismatch on the first draw.

Seed -1 shows the difference. Its residue is 2147483646, so the first draw should give 2147466840 / 2147483646. The present loop accepts that value, but it would equally accept 0.5. The new check accepts only the exact fraction, together with the state behind it. The old range checks are not lost, since they move into the helper, and the run grows from 100 to 1000 draws per seed. The seed that used to be streamed into each message now comes from SCOPED_TRACE, which also covers failures raised inside the helper.

The generator itself needs no change, because the header comment of the test already states the rule that I compare against. That comment should also mention the reference, so that a reader knows where the expected values come from. All runs are at most about ten thousand draws per seed, so the cost should stay negligible.

@@ -2,13 +2,41 @@
  * Pins TRandomNumber as the minimal standard generator. Each draw sets last = last x 16807 mod
  * 2147483647 and returns last / 2147483646, so a draw lies in (0, 1] and can be exactly 1. The
  * tests also fix RoundDrawn's outputs and the inclusive ranges of Rnd and RndDouble. They also
- * check that seeds which would stall at 0 or go negative are moved into range.
+ * check that seeds which would stall at 0 or go negative are moved into range. Long runs are
+ * compared draw by draw with std::minstd_rand0, the same recurrence in integer arithmetic.
  */
 #include "common/random_number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+
+namespace {
+
+// The standard library's 16807 mod 2147483647 generator. It works on integers, so it does not share
+// any rounding slip of arithmetic done in doubles.
+using Reference = std::minstd_rand0;
+
+// A reference whose next value is the successor of state, which must lie in 1..2147483646.
+Reference ReferenceAt(double state) {
+  return Reference(static_cast<Reference::result_type>(state));
+}
+
+// Makes count draws and checks the fraction and the state of each against the reference. It stops at
+// the first mismatch, because the draws after it would differ as well.
+void ExpectFollowsReference(TRandomNumber& generator, Reference& reference, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const double state = static_cast<double>(reference());
+    const double r = generator.getnumber();
+    ASSERT_GT(r, 0.0) << "draw " << i;
+    ASSERT_LE(r, 1.0) << "draw " << i;
+    ASSERT_EQ(generator.last, state) << "draw " << i;
+    ASSERT_EQ(r, state / 2147483646.0) << "draw " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RandomNumber, MinimalStandardSequence) {
   auto generator = TRandomNumber::Create(1);
@@ -20,7 +48,10 @@
   EXPECT_EQ(generator->last, 282475249.0);
   generator->getnumber();
   EXPECT_EQ(generator->last, 1622650073.0);
-  for (int i = 4; i <= 10000; ++i) generator->getnumber();
+  // Draws 4 to 10000 are compared one by one; the reference skips the three made above.
+  auto reference = ReferenceAt(1);
+  reference.discard(3);
+  ExpectFollowsReference(*generator, reference, 9997);
   // 1043618065 is the well-known state after 10000 draws from seed 1.
   EXPECT_EQ(generator->last, 1043618065.0);
 
@@ -28,6 +59,8 @@
   EXPECT_EQ(generator->setseed(77), 0);
   EXPECT_EQ(generator->seed, 77.0);
   EXPECT_EQ(generator->last, 1043618065.0);
+  // Later draws do not pick the new seed up either.
+  ExpectFollowsReference(*generator, reference, 1000);
 }
 
 TEST(RandomNumber, LargestStateGivesExactlyOne) {
@@ -37,6 +70,12 @@
   // Dividing by 2147483646 rather than by the modulus is what maps the top state to exactly 1.0.
   EXPECT_EQ(generator->getnumber(), 1.0);
   EXPECT_EQ(generator->last, 2147483646.0);
+  // The next draw has the largest product of all, 16807 x 2147483646. As 2147483646 is -1 modulo
+  // 2147483647, it leaves 2147483647 - 16807.
+  generator->getnumber();
+  EXPECT_EQ(generator->last, 2147466840.0);
+  auto reference = ReferenceAt(2147466840.0);
+  ExpectFollowsReference(*generator, reference, 1000);
 }
 
 TEST(RandomNumber, RoundingThroughTheDecimalText) {
@@ -52,6 +91,18 @@
   // Values an Int cannot hold are pinned rather than converted undefinedly.
   EXPECT_EQ(TRandomNumber::RoundDrawn(1e300), INT_MAX);
   EXPECT_EQ(TRandomNumber::RoundDrawn(-1e300), INT_MIN);
+}
+
+TEST(RandomNumber, OrdinarySeedsFollowTheReference) {
+  // All of these lie in 1..2147483646 already, so the state starts at the seed itself.
+  for (double seed : {2.0, 12345.0, 16807.0, 1073741824.0, 2147483645.0, 2147483646.0}) {
+    SCOPED_TRACE(seed);
+    auto generator = TRandomNumber::Create(seed);
+    EXPECT_EQ(generator->seed, seed);
+    EXPECT_EQ(generator->last, seed);
+    auto reference = ReferenceAt(seed);
+    ExpectFollowsReference(*generator, reference, 10000);
+  }
 }
 
 TEST(RandomNumber, RndCoversTheWholeRangeInclusive) {
@@ -82,11 +133,12 @@
     auto generator = TRandomNumber::Create(seed);
     // The seed field keeps the value given; only the generator's state is moved into range.
     EXPECT_EQ(generator->seed, seed);
-    for (int i = 0; i < 100; ++i) {
-      const double r = generator->getnumber();
-      ASSERT_GT(r, 0.0) << seed;
-      ASSERT_LE(r, 1.0) << seed;
-    }
+    SCOPED_TRACE(seed);
+    // The range is checked first, because the reference can only start from a valid state.
+    ASSERT_GE(generator->last, 1.0);
+    ASSERT_LE(generator->last, 2147483646.0);
+    auto reference = ReferenceAt(generator->last);
+    ExpectFollowsReference(*generator, reference, 1000);
   }
   EXPECT_EQ(TRandomNumber::NormaliseSeed(5), 5.0);
   EXPECT_EQ(TRandomNumber::NormaliseSeed(2147483646), 2147483646.0);
